The utility object can ask the user for an entity, a point or a corner, but not for a distance or an angle. A command that calls GetDistance or GetAngle on it fails with a member-not-found error, so it cannot run here.

Please support both methods. Each takes an optional base point and an optional prompt, as GetPoint does. With a base point the user answers one point; without one, the user answers two. GetDistance returns the distance in space. GetAngle returns radians counter-clockwise from the X axis, from 0 up to but not including a full turn. A prompt is logged once per call.

The member table registers GetEntity, GetPoint, GetCorner and Prompt. Any other name passed to Invoke is looked up in that table, is not found, and raises the member-not-found error. So a command that measures by asking the user stops at its first GetDistance or GetAngle call. The need is for two new members, and most of what they require already exists, because a distance or an angle is answered by pointing.

The script's answers have no kind for a bare number. UserAnswer carries points, handles and a text, and its kinds are picks, points, selections and a cancel. So I define both measurements by their two ends. The caller gives one end as the base point and the user answers the other, or the user answers both. I do not try to read a typed length out of the answer text, because a new answer form belongs to the parser of the script and not to this object.

The obstacle in the present code is AnsweredPoint. It checks that the answer is a point or a pick, and then immediately wraps the coordinates in a Variant through PointValue. That suits methods that return the point to the caller, but arithmetic would have to unwrap the value again with PointOf. I prefer that AnsweredPoint returns the Vec3 itself, and that GetEntity, GetPoint and GetCorner call PointValue where they need the automation value. The check and its error text stay as they are, and these three methods still produce the same point arrays.

The optional base point needs the same treatment. GetPoint reads its first argument only when it is present and is an array, so a missing or empty value means no base. The new methods should follow exactly that rule, so I move it into a small helper, BaseArg, which returns an optional Vec3. GetPoint assigns the result to question.base, which is itself an optional, so its behaviour does not change. A first argument that is neither missing nor an array is still ignored, and the new methods inherit that from GetPoint. GetCorner keeps reading its base unconditionally, because a corner has no meaning without one.

Both measurements collect their ends in the same way, so one helper, AnsweredEnds, does it for them. It checks for zero to two arguments, asks a Point question with the optional base and takes the answered point. If there was a base, the pair is the base and the answer. Otherwise it asks a second Point question whose base is the first answer, so that whoever answers knows where the measurement starts. The member name is passed through, so a wrong argument count or an unsuitable answer names the method that was called.

The prompt needs some care when there are two questions. Ask replaces the question's prompt and pushes the text to session_->prompts whenever the prompt argument is present. If I passed the same arguments to both calls, one GetDistance call would log its prompt twice. I therefore pass an empty argument span to the second Ask and give that question its own text, "Specify second point:". That text reaches the user but not the log, which keeps the log to what callers supply. The opening comment says that each prompt text is recorded, so I narrow it to the prompts a caller gives.

Cancelling needs no new code. Ask raises on a Cancel answer, so an ESC at the first question ends the call before the second is asked, and an ESC at the second question ends it as well. In both cases a prompt given by the caller is already in the log, because Ask records it before it consults the script.

For the distance I use the three-argument std::hypot over the differences in X, Y and Z. Points may carry an elevation, and a distance that silently dropped it would be wrong for them. The angle is different: it is measured in plan, so only X and Y enter, and the elevation has no effect on it.

std::atan2 returns values from minus pi to pi, while the wanted range starts at 0 and stops short of a full turn. Adding a full turn to negative results covers nearly everything. Two corner cases remain. A very small negative angle, such as -1e-20, rounds to exactly a full turn after the addition, so I map that result to 0. Two ends with the same X and Y have no direction, and I return 0 for them explicitly. Relying on atan2 there would be fragile, because a negative zero difference in X can make it return pi.

Take a call to GetDistance with the base point 0,0,0 and the script answer "3,4". Today the table has no such member and the call raises before any answer is consumed. With the new method the ends are (0,0,0) and (3,4,0), and the result is 5. Without a base point and with the answers "1,1" and "4,5", the differences are 3 and 4, so the result is again 5, and two answers are taken from the script.

For GetAngle with the base 0,0,0 and the answer "0,-2", atan2 gives minus half pi. Adding a full turn gives three quarters of a turn, about 4.712389 radians. The answer "2,0" gives 0. An answer such as "select all" raises the existing invalid-argument error, with GetAngle named at the end of the message.

Tests should pin down both forms of each method, including how many answers remain in the script afterwards. They should also check that a prompt appears once in the session's list even when two points are asked, that a cancel at the second question raises, and that the angle of a downward direction is positive. A pair of points that differ in Z should show that the distance includes the elevation and the angle does not. The existing checks on GetEntity, GetPoint and GetCorner should pass as they stand, since their results do not change.

@@ -1,11 +1,16 @@
 /*
- * Answers the utility object's prompts for an entity, a point or a corner from the session's user
- * script, and records each prompt text in the session's prompts list. Every question goes through
+ * Answers the utility object's prompts for an entity, a point, a corner, a distance or an angle
+ * from the session's user script, and records each prompt text that a caller gives in the
+ * session's prompts list. Every question goes through
  * Ask, which raises a cancel for a cancelled answer. AnsweredPoint then accepts only point or pick
  * answers. The object works on the one document given at construction, not on the session's active
  * one.
  */
 #include "simcad/objects/utility_object.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "cadlink/member_table.h"
 #include "simcad/objects/entity_object.h"
@@ -14,6 +19,19 @@
 
 namespace zelm::simcad {
 namespace {
+
+// The direction from one point to another as seen from above: radians counter-clockwise from the
+// X axis, from 0 up to but not including a full turn. Points with the same X and Y give 0.
+double AngleFromX(const Vec3& from, const Vec3& to) {
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (dx == 0.0 && dy == 0.0) return 0.0;
+  double angle = std::atan2(dy, dx);
+  if (angle < 0.0) angle += kFullTurn;
+  // A tiny negative angle rounds up to the full turn itself.
+  return angle < kFullTurn ? angle : 0.0;
+}
 
 class UtilityObject : public Dispatch {
  public:
@@ -30,6 +48,8 @@
       t.Method("GetEntity", &UtilityObject::GetEntity)
           .Method("GetPoint", &UtilityObject::GetPoint)
           .Method("GetCorner", &UtilityObject::GetCorner)
+          .Method("GetDistance", &UtilityObject::GetDistance)
+          .Method("GetAngle", &UtilityObject::GetAngle)
           .Method("Prompt", &UtilityObject::Prompt);
       return t;
     }();
@@ -51,16 +71,37 @@
 
   // Point and pick answers both carry their point in points[0]; any other kind, such as typed
   // text, raises with the answer's text.
-  Variant AnsweredPoint(const UserAnswer& answer, const char* member) {
+  Vec3 AnsweredPoint(const UserAnswer& answer, const char* member) {
     if (answer.kind != UserAnswer::Kind::Point && answer.kind != UserAnswer::Kind::Pick)
       throw AutomationError(hresult::kInvalidArg, "The answer \"" + answer.text + "\" does not answer " + member);
-    return PointValue(answer.points[0]);
+    return answer.points[0];
+  }
+
+  // An optional base point in the first argument: it may be left out, or given as an empty value.
+  static std::optional<Vec3> BaseArg(std::span<const Variant> args) {
+    if (!HasArg(args, 0) || !args[0].IsArray()) return std::nullopt;
+    return PointOf(args[0]);
+  }
+
+  // The two ends that a distance or an angle is measured between. With a base point the user
+  // answers the far end; without one the user answers both, the second asked from the first.
+  std::pair<Vec3, Vec3> AnsweredEnds(std::span<Variant> args, const char* member) {
+    ExpectArgCount(args, 0, 2, member);
+    Question question{Question::Kind::Point};
+    question.base = BaseArg(args);
+    const Vec3 answered = AnsweredPoint(Ask(question, args, 1), member);
+    if (question.base) return {*question.base, answered};
+    // The caller's prompt went with the first question; passing no arguments here keeps it from
+    // being logged twice.
+    Question second{Question::Kind::Point, "Specify second point:"};
+    second.base = answered;
+    return {answered, AnsweredPoint(Ask(std::move(second), {}, 1), member)};
   }
 
   Variant GetEntity(std::span<Variant> args) {
     ExpectArgCount(args, 2, 3, "GetEntity");
     const UserAnswer answer = Ask(Question{Question::Kind::Entity}, args, 2);
-    const Variant point = AnsweredPoint(answer, "GetEntity");
+    const Variant point = PointValue(AnsweredPoint(answer, "GetEntity"));
     // A click at the window names the entity it highlighted; a scripted pick looks at its point.
     std::optional<std::uint64_t> picked;
     // Only the first handle is tried. A handle the document does not find leaves picked empty, so
@@ -80,16 +121,25 @@
   Variant GetPoint(std::span<Variant> args) {
     ExpectArgCount(args, 0, 2, "GetPoint");
     Question question{Question::Kind::Point};
-    // The base point may be left out, or given as an empty value.
-    if (HasArg(args, 0) && args[0].IsArray()) question.base = PointOf(args[0]);
-    return AnsweredPoint(Ask(std::move(question), args, 1), "GetPoint");
+    question.base = BaseArg(args);
+    return PointValue(AnsweredPoint(Ask(std::move(question), args, 1), "GetPoint"));
   }
   Variant GetCorner(std::span<Variant> args) {
     ExpectArgCount(args, 1, 2, "GetCorner");
     Question question{Question::Kind::Corner};
     // Unlike GetPoint, the base point here is always read from the first argument.
     question.base = PointOf(args[0]);
-    return AnsweredPoint(Ask(std::move(question), args, 1), "GetCorner");
+    return PointValue(AnsweredPoint(Ask(std::move(question), args, 1), "GetCorner"));
+  }
+  // Measured in space, so a difference in elevation counts.
+  Variant GetDistance(std::span<Variant> args) {
+    const auto [from, to] = AnsweredEnds(args, "GetDistance");
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  }
+  // Measured in plan: the elevations of the two ends do not matter.
+  Variant GetAngle(std::span<Variant> args) {
+    const auto [from, to] = AnsweredEnds(args, "GetAngle");
+    return AngleFromX(from, to);
   }
   Variant Prompt(std::span<Variant> args) {
     ExpectArgCount(args, 1, 1, "Prompt");
